The hosted server takes its secrets only as a path to open, so a secret that comes from a password manager or an orchestration tool through a pipe has no plain way in. Giving `-` as the path looks for a file of that name and normally fails. We want `-` to mean standard input for the settings that read a secret file, with the same trimming and the same refusal of blank content. Errors should say that standard input was the source. A file really named `-` should stay reachable as `./-`, and other paths should behave as before.

Today read_secret_file copies its path into `p` and, unless `p` holds a NUL byte, passes it to read_whole, which calls open on it. The text "-" gets no special treatment, so it is looked up as a file name in the current folder. An operator who pipes a token in and writes `--token-file -` is therefore probably told `--token-file: open -: no such file or directory`. That convention is common among command-line tools, so the failure is surprising.

On many systems `/dev/stdin` already does something similar, because it is just another path to open. It depends on the platform, though, and opening it can fail where reading the inherited descriptor works, for example when standard input is a socket. Reading descriptor 0 directly avoids both problems. The callers pass the flag's value straight to read_secret_file for `--pelm-storage-secret-file`, `--token-file` and `--url-key-file`, so supporting "-" here serves all three in the same way. I still have to check that the flag parser accepts a lone "-" as a value and that nothing inspects the key file's path beforehand.

The obstacle is that read_whole mixes two jobs: it owns the descriptor, and it runs the read loop with its EINTR retry. I do not want a second copy of that loop, so I move it into read_to_end, which takes an open descriptor and never closes it. read_whole then opens, calls read_to_end, closes and returns what it got. Leaving the descriptor open matters for standard input: if descriptor 0 were closed, the next file or socket the server opened would receive that number, and any code that treats 0 as standard input would then use the wrong thing.

The errno handling needs care in this split. At present the failing branch saves the error before close, since close may overwrite errno. In the new arrangement read_to_end builds the IoError at the point of failure, and the close in read_whole happens only after that value exists. A folder given as the path shows that this holds: open succeeds, read fails with EISDIR, and the result is still `--token-file: open /some/dir: is a directory`, as under the present lines.

In read_secret_file I compare the path with "-" exactly, so "./-" does not match and still opens a file of that name. Both sources feed the same `content` variable, which means trim_secret and the blank check apply to piped input without being repeated. If the pipe carries "  abc\n", the present lines ignore it and try to open a file called "-", whereas the new lines return "abc". With the path "/run/token" and the same bytes in that file, both versions return "abc".

The messages need their own wording for this case. "open -" would be wrong, because nothing is opened, and "--token-file - is empty" is hard to read. I use `--token-file: read standard input: bad file descriptor` when descriptor 0 is closed, and `--token-file: standard input is empty` when only white space or nothing arrives. The texts for files keep the forms that the header documents.

Standard input can supply one secret, since reading goes on to the end. If two flags are both given "-" and the input is a pipe, the second one finds nothing left and is refused as empty. I considered remembering which flag consumed the input, but that needs state that outlives the call, and the existing refusal already stops the server from starting with a missing secret. A comment beside that error records the cause.

A test should put a pipe on descriptor 0, write a padded secret, close the writing end and expect the trimmed text, then call again and expect the empty-input message. It should also check that descriptor 0 is still open afterwards, and that a closed descriptor 0 gives the read error. One more case should create a file named "-" and read it through a path with a folder part, which pins down that only the bare "-" is special.

@@ -1,8 +1,8 @@
 /*
- * Settles two start-up settings: a secret held in a file, and the folder for git data.
- * read_secret_file reads the file whole, trims it through trim_secret and refuses a blank result,
- * so its caller gets either a non-empty secret or an error. git_folder is separate and picks a
- * path from the two texts it is given.
+ * Settles two start-up settings: a secret held in a file or piped in, and the folder for git data.
+ * read_secret_file reads the file whole, or standard input when the path is "-", trims the content
+ * through trim_secret and refuses a blank result, so its caller gets either a non-empty secret or
+ * an error. git_folder is separate and picks a path from the two texts it is given.
  */
 #include "hosted/startup.hpp"
 
@@ -39,26 +39,34 @@
     return i;
 }
 
-// Reads the whole file, retrying interrupted reads; the secret stays in this buffer only.
-std::expected<std::string, core::IoError> read_whole(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(core::IoError::last_os());
+// The path that stands for standard input. A file of that name is reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// Reads an open descriptor to its end, retrying interrupted reads. The descriptor stays open: a
+// file's is closed by read_whole, and standard input must keep its number.
+std::expected<std::string, core::IoError> read_to_end(int fd) {
     std::string out;
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved before close, which may overwrite errno.
-            auto err = core::IoError::last_os();
-            ::close(fd);
-            return std::unexpected(err);
+            // Taken here, because a close by the caller may overwrite errno.
+            return std::unexpected(core::IoError::last_os());
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
+    return out;
+}
+
+// Opens the file, reads it whole and closes it.
+std::expected<std::string, core::IoError> read_whole(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(core::IoError::last_os());
+    auto content = read_to_end(fd);
     ::close(fd);
-    return out;
+    return content;
 }
 
 } // namespace
@@ -85,17 +93,25 @@
 }
 
 core::Result<std::string> read_secret_file(std::string_view flag, std::string_view path) {
+    const bool from_stdin = path == kStdinPath;
     std::string p(path);
     // c_str() would end at an embedded NUL and open a different, shorter path, so such a path is
     // refused before the open.
-    auto content = p.find('\0') == std::string::npos
+    auto content = from_stdin ? read_to_end(STDIN_FILENO)
+                   : p.find('\0') == std::string::npos
                        ? read_whole(p)
                        : std::expected<std::string, core::IoError>(
                              std::unexpected(core::IoError::other("file name contained an unexpected NUL byte")));
-    if (!content)
-        return core::fail(std::string(flag) + ": open " + p + ": " + core::io_error_text(content.error()));
+    if (!content) {
+        std::string action = from_stdin ? "read standard input" : "open " + p;
+        return core::fail(std::string(flag) + ": " + action + ": " + core::io_error_text(content.error()));
+    }
     std::string_view trimmed = trim_secret(*content);
-    if (trimmed.empty()) return core::fail(std::string(flag) + " " + p + " is empty");
+    if (trimmed.empty()) {
+        // A second setting given "-" ends here too, when the first one has used up the input.
+        if (from_stdin) return core::fail(std::string(flag) + ": standard input is empty");
+        return core::fail(std::string(flag) + " " + p + " is empty");
+    }
     // Copied, because the view points into `content`, which is destroyed on return.
     return std::string(trimmed);
 }
